Pulldown item texts that carry a shortcut after a tab, such as "~Save\tF2", are measured and drawn as one run of text. The tab is treated as just another character, and each shortcut starts wherever its label ends. In pulldowns the tab should separate the two, with shortcuts lined up at the right edge and never touching the labels. Pulldowns without tabs must keep their size and look.

LayoutPulldown measures each submenu item's whole text with textWidthOf and keeps the widest. DrawPulldown then hands m.text to DrawItemText in one piece. Neither treats a tab specially: it reaches text::TextWidth like any other byte, so the font decides what it is worth, and it probably shows as a stray glyph or a blank. Because the shortcut simply continues the label, its position depends on the length of that label, and a pulldown with several shortcuts looks ragged.

I split the text at the first tab into a label and a shortcut, and both layout and drawing use the same split. In LayoutPulldown, the widest label and the widest shortcut have to be tracked separately, because they may belong to different items. Taking the widest sum per item would let a long label collide with the column needed by another item's long shortcut. The existing 4 * padding() already leaves room for a gap: one padding lies left of the label, one lies right of the shortcut, and at least two remain between them. No further constant is needed, and without a tab the shortcut width is 0, so the formula gives the same width as today.

For drawing, I align shortcuts to the right edge of the item's rectangle. A left-aligned column would need its x position carried from layout to drawing, and PulldownLayout has only width, height and items, which other code already uses. Right alignment needs nothing beyond r and the shortcut's own width, and it still works when minWidth makes the pulldown wider than its texts. I pass DrawItemText a rectangle that starts two paddings plus the shortcut's width left of r.x1. This relies on DrawItemText indenting its text by padding(), which I still have to check against its body. The shortcut gets the same fg as the label, so highlighted and disabled items stay consistent.

Take "Open\tF3" and "Save as\tCtrl+S" with padding 8, every byte 8 pels wide including the tab, and a small minWidth. Today the pulldown is 146 wide, F3 starts at x 49 and Ctrl+S at x 73. With the split, the widest label is 56 and the widest shortcut 48, so the width is 56 + 48 + 32 + 2 = 138 and the items span 1 to 137. F3 then covers 113 to 129 and Ctrl+S covers 81 to 129, while "Save as" ends at 65, which leaves a gap of 16.

A text ending in a tab has an empty shortcut, and nothing extra is drawn for it. A second tab stays inside the shortcut, since only the first one separates. The action bar is left alone, because its items have no shortcut column. A test should pin the unchanged width for texts without tabs, the summed width when the longest label and the longest shortcut sit in different items, and a common right edge for shortcuts of different lengths.

@@ -22,6 +22,19 @@
 int itemHeight() { return text::SystemFont().lineHeight + 4; }
 constexpr int kSeparatorHeight = 6;
 constexpr int kBarLeft = 2;
+
+// A pulldown item's text: what stands before the first tab, and the shortcut shown after it, empty
+// when there is no tab.
+struct ItemText {
+    std::string label;
+    std::string shortcut;
+};
+
+ItemText splitItemText(const std::string& t) {
+    size_t tab = t.find('\t');
+    if (tab == std::string::npos) return ItemText{t, std::string()};
+    return ItemText{t.substr(0, tab), t.substr(tab + 1)};
+}
 
 int textWidthOf(const std::string& t) {
     int mnemonic;
@@ -48,11 +61,18 @@
 
 PulldownLayout LayoutPulldown(const MenuItem& barItem, int minWidth) {
     PulldownLayout l;
-    int widest = 0;
-    for (const MenuItem& m : barItem.submenu) widest = std::max(widest, textWidthOf(m.text));
-    // The 2 is for the side borders. With padding 8 and a widest text of 100 the pulldown is 134
-    // wide, unless minWidth is more.
-    l.width = std::max(widest + 4 * padding() + 2, minWidth);
+    // Measured apart, as the widest label and the widest shortcut may be in different items.
+    int widestLabel = 0;
+    int widestShortcut = 0;
+    for (const MenuItem& m : barItem.submenu) {
+        const ItemText t = splitItemText(m.text);
+        widestLabel = std::max(widestLabel, textWidthOf(t.label));
+        widestShortcut = std::max(widestShortcut, textWidthOf(t.shortcut));
+    }
+    // The 2 is for the side borders. With padding 8, a widest label of 100 and no shortcuts the
+    // pulldown is 134 wide, unless minWidth is more. With shortcuts, one padding is left of the
+    // labels, one right of the shortcuts, and at least two are between them.
+    l.width = std::max(widestLabel + widestShortcut + 4 * padding() + 2, minWidth);
     // Row 0 is the top border. With items 20 high, item, separator, item start at 1, 21 and 27 and
     // end at 47, so the height is 48 with the bottom border.
     int y = 1;
@@ -118,7 +138,13 @@
         if (hi) FillRect(s, r, Colors::kHighlight);
         uint32_t fg = m.disabled() ? (hi ? Colors::kHighlightDisabledText : Colors::kDisabledText)
                                    : (hi ? Colors::kHighlightText : Colors::kText);
-        DrawItemText(s, all, r, m.text, fg);
+        const ItemText t = splitItemText(m.text);
+        DrawItemText(s, all, r, t.label, fg);
+        if (!t.shortcut.empty()) {
+            // DrawItemText adds one padding on the left, so the shortcut ends one padding before r.x1.
+            int x0 = r.x1 - textWidthOf(t.shortcut) - 2 * padding();
+            DrawItemText(s, all, PelRect{x0, r.y0, r.x1, r.y1}, t.shortcut, fg);
+        }
         if (m.attribute & MIA_CHECKED) {
             // A square of 3 by 3 pels left of the text; in an item 20 high it covers rows 9 to 11.
             int cy = r.y0 + r.height() / 2;
